In a vehicle, the automatic return to the front stays armed after the player interrupts it. If the player moves the mouse while the view is swinging back and settles it near the front, the view is still pulled to dead centre two seconds later, although a view that close is meant to be left alone. The same leftover return acts after look-behind, look-left or look-right, and after the vehicle has held the idle timer. An interrupted return should be over, so that a view resting near the front stays put. Views further out should still re-centre as they do now.

The problem lies in how the idle part of NormalLook uses LookState.recentring. The flag is set to 1 once the idle time reaches kRecentreAfterMs, and it is set back to 0 in one place only, inside that same branch, when both vehicleYaw and vehiclePitch have arrived at 0. Nothing clears it when the return to the front is broken off before it arrives.

The flag matters because nearFront requires it to be 0. That requirement is right while a return is under way: the swing starts outside kIdlePitch and kIdleYaw and has to cross those limits on its way to 0, so it must not stop at 50 degrees of yaw. After an interruption, though, the same requirement makes nearFront false for a view that is resting well inside the limits. The idle timer is then no longer refreshed, it runs out, and the view is pulled in.

A worked case shows it. With frameDeltaMs at 20, s150 is 3 degrees per frame. The view idles at yaw 80 and pitch 0, the return starts, and after six frames yaw is 62. The player now moves the mouse and brings yaw to 40. Under the present lines lastMouseActivityMs becomes now and idle is 0, so the branch is skipped, but recentring is still 1. On the following still frames nearFront is false despite a yaw of 40, and 2000 ms later the view goes to 37, 34 and so on down to 0. The player chose 40, and a view that reached 40 by mouse alone would have been left there.

With the change, the mouse frame restarts the wait, idle is 0, and because that is below kRecentreAfterMs the flag is cleared. On the next still frame the view counts as near the front, so the wait keeps restarting and yaw stays at 40. Had the player settled at 70 instead, the view would be outside kIdleYaw, the wait would run its full 2000 ms and a new return would start, exactly as today.

The rule I want is that a return is under way only while the wait has run out. So I clear the flag whenever idle is below kRecentreAfterMs, rather than adding a special case for mouse movement. This covers the mouse and also the case where kVehicleIdleValue is 0, which restarts the wait every frame but leaves the flag standing today. It also covers a restart from outside this code: the mode controller restarts the in-vehicle wait when the host's clock goes back, and it need not know about the flag for this to work.

The look-around controls need their own treatment, because InVehicleLook runs either LookAround or NormalLook in a frame, and the idle logic sits only in the second. Suppose a return is under way and the player uses one of these controls, which leaves the view at yaw 0 and pitch 9. Today the flag is still 1 when NormalLook takes over again. If the wait had already run out, which it had for the return to be running, pitch goes straight to 6, 3 and 0. Once LookAround clears the flag on entry, the view at pitch 9 is near the front, the wait restarts, and pitch stays at 9.

I considered having LookAround write lastMouseActivityMs as well, so that using these controls would count as activity. I decide against it, since it would alter when views outside the limits come back. With kStatusHalfYaw, for instance, letting go of a control hands over to NormalLook at once, with yaw held to 90 degrees. If the wait has already run out, the view starts back immediately, and a fresh stamp would leave it sideways for two more seconds. Ending the return is enough for the fault at hand.

Another tempting fix is to drop the recentring test from nearFront altogether. That would stop every normal return at the limits: the view would swing from 80 to 50 degrees of yaw and stay there, because the wait would restart as soon as it came inside. The flag has a real purpose, and only its lifetime is wrong.

Structurally, I move the idle logic out of NormalLook into a function of its own that runs straight after it. NormalLook then deals with input and limits, and no longer needs vehicle or s150. The question of whether the wait restarts becomes a small predicate, so the three reasons for a restart can be read apart from the turning itself. The order within a frame is unchanged: input and clamping come first, then the timer, then the turn. The signed difference between now and lastMouseActivityMs keeps its unsigned arithmetic, so wrap-around behaves as before.

Pad input deliberately does not count as activity in the present code, and I keep that. A pad movement therefore neither restarts the wait nor ends a return that is under way. The comment on kIdlePitch also needs care. It says that inside these angles the view is not re-centred, which has never been the whole truth, since a return that started outside runs through them. I reword it to say that no return starts there.

InVehicleLook keeps its signature, so the camera frame code that calls it is unaffected. What a player notices is only that an interrupted return no longer resumes inside the limits. Code that reads recentring will find it at 0 sooner than before, namely in the frame in which the return is interrupted. I should check that nothing else relies on the longer-lived value, though that is probably not the case.

A test should begin with recentring at 1 and an expired wait, move the mouse so that yaw ends at 40, then advance the host timer beyond 2000 ms over still frames and expect yaw to remain at 40. A second case should do the same through one of the look controls and expect a small pitch to survive, and a third should hold kVehicleIdleValue at 0 for a frame. Two guards belong beside them: an uninterrupted return from yaw 80 must still pass through 50 and reach 0, and a view left at 70 after an interruption must still come back after the full wait.

@@ -1,5 +1,7 @@
 // In a vehicle the look angles are relative to the vehicle; the host's look-behind, look-left and
 // look-right controls swing the view to fixed directions, and an idle view returns to the front.
+// The mouse and the look controls end a return that is under way; a view they leave near the front
+// then stays where it is.
 #include <cmath>
 
 #include "camera/bone_pose.h"
@@ -23,7 +25,9 @@
 constexpr int32_t kStatusNoInputB = 56;
 constexpr int32_t kStatusHalfYaw = 54;
 constexpr int32_t kRecentreAfterMs = 2000;
-constexpr float kIdlePitch = 30.0f; // inside these the view is not re-centred
+// Inside these angles no re-centring starts; one that started outside them runs on to the front
+// unless it is interrupted.
+constexpr float kIdlePitch = 30.0f;
 constexpr float kIdleYaw = 50.0f;
 constexpr float kLookAroundBehind = 1.0f;
 constexpr float kLookAroundSide = 0.5f;
@@ -54,8 +58,15 @@
     return static_cast<float>(ModeState.frameDeltaMs) * degreesPerSecond / 1000.0f;
 }
 
-// The look-around controls drive the view; no axes and no limits.
+// Whether the view is so close to the front that no re-centring starts.
+bool NearFront() {
+    return std::fabs(LookState.vehiclePitch) <= kIdlePitch && std::fabs(LookState.vehicleYaw) <= kIdleYaw;
+}
+
+// The look-around controls drive the view; no axes and no limits. They take the view over from a
+// re-centring under way, which is over with that; the idle wait itself is left alone.
 void LookAround(uint32_t pad, float s720, float s180) {
+    LookState.recentring = 0;
     if (HostPadLookBehind(pad)) {
         LookState.vehicleYaw = LookState.vehicleYaw - s720;
         if (LookState.vehicleYaw <= -180.0f) LookState.vehicleYaw = -180.0f;
@@ -75,7 +86,8 @@
     }
 }
 
-void NormalLook(uint32_t character, uint32_t vehicle, uint32_t pad, float s150) {
+// Mouse and pad turn the view within its limits.
+void NormalLook(uint32_t character, uint32_t pad) {
     const int32_t status = HostField<int32_t>(character, kCharacterStatus);
     LookState.lookAround = 0.0f;
     const float mouseDx = MouseDx(), mouseDy = MouseDy();
@@ -102,22 +114,34 @@
     LookState.vehiclePitch = Clamp(LookState.vehiclePitch, kPitchLimit);
     LookState.vehicleYaw =
         Clamp(LookState.vehicleYaw, status == kStatusHalfYaw ? kYawLimitStatus54 : kYawLimit);
-
-    // Idle timer: pad input does not count as activity.
+}
+
+// Whether the idle wait starts anew in this frame: the vehicle holds the timer, the mouse moved, or
+// the view rests near the front. A re-centring under way passes through the angles near the front
+// and must not be stopped there. Pad input does not count as activity.
+bool IdleWaitRestarts(uint32_t vehicle) {
+    if (HostField<float>(vehicle, kVehicleIdleValue) == 0.0f) return true;
+    if (MouseDx() != 0.0f || MouseDy() != 0.0f) return true;
+    return LookState.recentring == 0 && NearFront();
+}
+
+// Turns a view that has been idle for long enough back to the front.
+void RecentreWhenIdle(uint32_t vehicle, float s150) {
     const int32_t now = HostTimerMs();
-    const bool idleTimerHeld = HostField<float>(vehicle, kVehicleIdleValue) == 0.0f;
-    const bool nearFront = std::fabs(LookState.vehiclePitch) <= kIdlePitch &&
-                           std::fabs(LookState.vehicleYaw) <= kIdleYaw && LookState.recentring == 0;
-    if (idleTimerHeld || nearFront || mouseDx != 0.0f || mouseDy != 0.0f) LookState.lastMouseActivityMs = now;
+    if (IdleWaitRestarts(vehicle)) LookState.lastMouseActivityMs = now;
 
     const int32_t idle = static_cast<int32_t>(static_cast<uint32_t>(now) -
                                               static_cast<uint32_t>(LookState.lastMouseActivityMs));
-    if (idle >= kRecentreAfterMs) {
-        LookState.recentring = 1;
-        LookState.vehicleYaw = MoveTowards(LookState.vehicleYaw, 0.0f, s150);
-        LookState.vehiclePitch = MoveTowards(LookState.vehiclePitch, 0.0f, s150);
-        if (LookState.vehicleYaw == 0.0f && LookState.vehiclePitch == 0.0f) LookState.recentring = 0;
-    }
+    // A re-centring is under way only while the wait is over. Whatever restarted the wait has
+    // interrupted it, and the view is judged afresh by where it rests now.
+    if (idle < kRecentreAfterMs) {
+        LookState.recentring = 0;
+        return;
+    }
+    LookState.recentring = 1;
+    LookState.vehicleYaw = MoveTowards(LookState.vehicleYaw, 0.0f, s150);
+    LookState.vehiclePitch = MoveTowards(LookState.vehiclePitch, 0.0f, s150);
+    if (LookState.vehicleYaw == 0.0f && LookState.vehiclePitch == 0.0f) LookState.recentring = 0;
 }
 
 // The per-vehicle seat offset shifts record 9 and everything that hangs from it.
@@ -174,10 +198,12 @@
     const bool left = HostPadLookLeft(pad);
     const bool right = HostPadLookRight(pad);
     const int32_t status = HostField<int32_t>(character, kCharacterStatus);
-    if (behind || left || right || (LookState.lookAround != 0.0f && status != kStatusHalfYaw))
+    if (behind || left || right || (LookState.lookAround != 0.0f && status != kStatusHalfYaw)) {
         LookAround(pad, s720, s180);
-    else
-        NormalLook(character, vehicle, pad, s150);
+    } else {
+        NormalLook(character, pad);
+        RecentreWhenIdle(vehicle, s150);
+    }
 
     const uint32_t model = CharacterModel(character);
     if (model != 0) {
